The spin box tests count how often editingFinished() arrives, and they read the value only once the step is over. A slot that stores the value when the signal comes could therefore be handed the old number, and the tests would still pass. Have the step tests check the value a listener reads at each finished edit. Also cover the down step button as well as the up one, and typed numbers, which should count as finished with Return or the loss of the focus but not before. Hosts save their settings from this signal, so a stale value would be stored unnoticed.

The step tests attach a QSignalSpy to editingFinished() and compare finished.count() with an expected number. Separately they compare box.value() with the expected value. Both comparisons run after KeyEvents::press, QTest::mousePress or stepBy has returned, so they describe the state once everything is over. None of them says what the value is at the moment the signal arrives.

That moment is the one that matters to users of the class. The header's own example connects editingFinished() to a slot called storeTurns(), and such a slot would naturally read the value from the box. The header also says that stepBy steps and then reports a finished edit. The order of those two actions is part of the promise, and the present tests leave it unchecked.

Take the first press of Up on a new box. The value goes from 0 to 1, the spy's count is 1 and box.value() is 1. Now suppose stepBy emitted the signal first and stepped afterwards. The count would still be 1 and the value after the press would still be 1, so the present checks would pass, although a listener would have stored 0. If I record the value inside a slot, the correct order gives a list holding 1 and the wrong order gives a list holding 0, and the comparison tells them apart.

The same holds for the test at the maximum. There stepBy(1) leaves the value at 3, so that step cannot reveal the order: a listener reads 3 either way. The following stepBy(-2) can. With the right order the recorded values are 3 and 1, and with the wrong order they are 3 and 3, while the count is 2 in both cases. I keep the first step because it pins down that a step without effect is still reported.

My solution is a small QObject, StoredValues, that connects to editingFinished() and appends the box's value to a public list each time. It behaves like a host's slot, so the tests check what a host would get. A single comparison of the list covers the number of signals, their order and the value at each of them. Every count check therefore becomes a stricter one, and the box.value() checks in the arrow test and the maximum test stay as they are.

I considered keeping QSignalSpy and adding a second spy on valueChanged. Two spies record two separate lists, and neither says which signal came first, so the question would remain open. A lambda connected to the signal would be shorter, but testcompat.h still supports Qt 4.8, which has no connect to a functor. A class with Q_OBJECT and a string connect works on both toolkits, and the file already includes its own moc output, so the extra class needs no build change.

Each StoredValues is declared after its box and is therefore destroyed before it. Its connection is gone by the time the box goes away, so a signal sent during the box's destruction can't reach a dead receiver. It holds the box by a const pointer, because it only reads the value. Once the spies are replaced nothing here needs QSignalSpy, so its include gives way to QList, which the recorder uses directly.

The step button test presses only the up button today. The down button goes through the same promise in the header, which speaks of each press on a step button, so it deserves the same check. I turn the test into two data rows that carry the sub-control and the expected value. The box starts at 5 instead of 0, because at 0, the default minimum, a press on the down button would have nothing to step. The up row then expects 6 and the down row expects 4.

The style option in that test has to match the new situation. At 5 both directions are possible, so stepEnabled names both flags. The rectangle comes from subControlRect with the sub-control of the row, and the press still goes to its centre. I also compare the list again after the mouse release, since one click should leave exactly one stored value. The arrow test already makes the matching check for the release of a key.

The other half of the header's sentence is not covered by the step tests at all: Return and the loss of the focus also finish an edit. That is QSpinBox's own behaviour, but the class replaces the field with a LineEdit and has its own validator, so it is worth pinning down that typing still works as expected. The new test selects the field's text and types 42. The value is then 42, because a spin box follows the keyboard by default, while the recorded list is still empty.

Pressing Return must then give exactly one stored value, 42. After that the test types 7 and first checks that the list is unchanged, so the typing itself is shown to finish nothing. Clearing the focus must add 7, and the list reads 42 and 7. Checking the list between the typing and the event that finishes it matters. Without that, a box that reported every digit might only be noticed by an extra entry at the end, and the failure would not say where it came from.

This test needs the box to have the focus, because clearFocus() on a box without it would send nothing and the last comparison would fail for the wrong reason. It therefore shows and activates the box and waits with QTRY_VERIFY, as the arrow test does. I type with QTest::keyClicks, since the helper in KeyEvents gives its events a text only for Return and Enter, and a digit without text would not reach the field as input. For Return itself the helper fits.

I leave two nearby cases out. A held arrow key also involves the toolkit's repeat timers, so the number of steps would need more thought than this check is worth. An arrow press at the end of the range is a question for QSpinBox, which probably ignores the key before stepBy is reached, so I don't want to fix an expectation for it here. The program's behaviour stays as it is, and every new expectation rests on what the header promises or on QSpinBox's ordinary handling of keys and focus.

@@ -7,9 +7,30 @@
 #include "spinbox.h"
 
 #include <QIntValidator>
-#include <QSignalSpy>
+#include <QList>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
+
+/// Listens to editingFinished() as a host does, and keeps the value it reads from the box each
+/// time.
+class StoredValues : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit StoredValues(const SpinBox *box) : m_box(box)
+    {
+        connect(box, SIGNAL(editingFinished()), SLOT(store()));
+    }
+
+    QList<int> values;
+
+private Q_SLOTS:
+    void store() { values << m_box->value(); }
+
+private:
+    const SpinBox *m_box;
+};
 
 class TestSpinBox : public FilarixTest
 {
@@ -20,8 +41,10 @@
     void theValidatorHasNoRangeOfItsOwn();
     void theFieldFillsWithTheFirstChangeOrShowing();
     void eachArrowPressIsAFinishedEdit();
+    void eachPressOnAStepButtonIsAFinishedEdit_data();
     void eachPressOnAStepButtonIsAFinishedEdit();
     void aStepThatChangesNothingIsAFinishedEditToo();
+    void typingIsFinishedByReturnOrTheLossOfTheFocus();
 };
 
 void TestSpinBox::theFieldIsTheKitsLineEdit()
@@ -76,43 +99,55 @@
     QApplication::setActiveWindow(&box);
     box.setFocus();
     QTRY_VERIFY(box.hasFocus());
-    QSignalSpy finished(&box, SIGNAL(editingFinished()));
-    // A press of Up steps the value from 0 to 1 and emits editingFinished once, while the box
-    // keeps its focus. The release that follows emits nothing more.
+    StoredValues stored(&box);
+    // A press of Up steps the value from 0 to 1 and emits editingFinished once, with the new value
+    // in place, while the box keeps its focus. The release that follows emits nothing more.
     KeyEvents::press(&box, Qt::Key_Up);
-    QCOMPARE(finished.count(), 1);
+    QCOMPARE(stored.values, QList<int>() << 1);
     QCOMPARE(box.value(), 1);
     QVERIFY(box.hasFocus());
     KeyEvents::release(&box, Qt::Key_Up);
-    QCOMPARE(finished.count(), 1);
-    // Up then Down steps 1 to 2 and back to 1. Each press is a finished edit, so the count reaches
-    // 3.
+    QCOMPARE(stored.values, QList<int>() << 1);
+    // Up then Down steps 1 to 2 and back to 1. Each press is a finished edit with its own value.
     KeyEvents::press(&box, Qt::Key_Up);
     KeyEvents::press(&box, Qt::Key_Down);
-    QCOMPARE(finished.count(), 3);
+    QCOMPARE(stored.values, QList<int>() << 1 << 2 << 1);
     QCOMPARE(box.value(), 1);
+}
+
+void TestSpinBox::eachPressOnAStepButtonIsAFinishedEdit_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("value");
+    QTest::newRow("up") << int(QStyle::SC_SpinBoxUp) << 6;
+    QTest::newRow("down") << int(QStyle::SC_SpinBoxDown) << 4;
 }
 
 void TestSpinBox::eachPressOnAStepButtonIsAFinishedEdit()
 {
+    QFETCH(int, button);
+    QFETCH(int, value);
     SpinBox box(nullptr);
+    // From 5 the box can step either way.
+    box.setValue(5);
     box.show();
-    QSignalSpy finished(&box, SIGNAL(editingFinished()));
-    // The option describes the box to the style, so subControlRect can give the rectangle of its
-    // up button.
+    StoredValues stored(&box);
+    // The option describes the box to the style, so subControlRect can give the rectangle of the
+    // button.
     QStyleOptionSpinBox option;
     option.initFrom(&box);
     option.subControls = QStyle::SC_All;
-    option.stepEnabled = QAbstractSpinBox::StepUpEnabled;
+    option.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
     option.frame = true;
-    const QRect up =
-        box.style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, &box);
-    // Pressing the centre of the up button steps the value once and finishes one edit, before the
-    // mouse is released.
-    QTest::mousePress(&box, Qt::LeftButton, Qt::NoModifier, up.center());
-    QCOMPARE(box.value(), 1);
-    QCOMPARE(finished.count(), 1);
-    QTest::mouseRelease(&box, Qt::LeftButton, Qt::NoModifier, up.center());
+    const QRect rect = box.style()->subControlRect(QStyle::CC_SpinBox, &option,
+                                                   QStyle::SubControl(button), &box);
+    // Pressing the centre of the button steps the value once and finishes one edit, before the
+    // mouse is released. The release finishes no other.
+    QTest::mousePress(&box, Qt::LeftButton, Qt::NoModifier, rect.center());
+    QCOMPARE(box.value(), value);
+    QCOMPARE(stored.values, QList<int>() << value);
+    QTest::mouseRelease(&box, Qt::LeftButton, Qt::NoModifier, rect.center());
+    QCOMPARE(stored.values, QList<int>() << value);
 }
 
 void TestSpinBox::aStepThatChangesNothingIsAFinishedEditToo()
@@ -122,13 +157,36 @@
     // step of -2 then gives 1 and a second finished edit.
     box.setRange(0, 3);
     box.setValue(3);
-    QSignalSpy finished(&box, SIGNAL(editingFinished()));
+    StoredValues stored(&box);
     box.stepBy(1);
     QCOMPARE(box.value(), 3);
-    QCOMPARE(finished.count(), 1);
+    QCOMPARE(stored.values, QList<int>() << 3);
     box.stepBy(-2);
     QCOMPARE(box.value(), 1);
-    QCOMPARE(finished.count(), 2);
+    QCOMPARE(stored.values, QList<int>() << 3 << 1);
+}
+
+void TestSpinBox::typingIsFinishedByReturnOrTheLossOfTheFocus()
+{
+    SpinBox box(nullptr);
+    box.show();
+    QApplication::setActiveWindow(&box);
+    box.setFocus();
+    QTRY_VERIFY(box.hasFocus());
+    StoredValues stored(&box);
+    // The value follows the typed digits, but only Return makes them a finished edit.
+    box.selectAll();
+    QTest::keyClicks(&box, QString::fromLatin1("42"));
+    QCOMPARE(box.value(), 42);
+    QCOMPARE(stored.values, QList<int>());
+    KeyEvents::press(&box, Qt::Key_Return);
+    QCOMPARE(stored.values, QList<int>() << 42);
+    // The loss of the focus does the same without a Return.
+    box.selectAll();
+    QTest::keyClicks(&box, QString::fromLatin1("7"));
+    QCOMPARE(stored.values, QList<int>() << 42);
+    box.clearFocus();
+    QCOMPARE(stored.values, QList<int>() << 42 << 7);
 }
 
 FILARIX_TEST_MAIN(TestSpinBox)
